Running out of memory while a run is being claimed, or while its stage is being reported, can make the run slot unusable for the rest of the application's life: the exception leaves while the lock is held, and the lock then counts as poisoned. Copying the stage name or the busy answer must not be able to do that. A failed copy should reach the caller and leave the slot as it was. The rule that reports count only while the slot is taken, and the set of progress fields that get cleared, should each be stated once. Results and texts stay the same.

The slot is a `Guarded<RunState>`, and its guard marks the lock as poisoned when a holder leaves by an exception. That is right for a half-finished change, but it sets a condition for this code: whatever runs between `slot.lock()` and the end of the scope should not throw unless the record really is damaged. At present two functions copy text in that window.

`begin_run` is the worse one. It sets `run.busy = true` and `run.is_running`, and only then evaluates `std::string(stage)`, which may allocate. If that allocation throws, the slot is both busy and poisoned. The refusal has the same flaw: `core::err(std::string(kRunBusyText))` builds its text while the guard is alive, so a claim that changes nothing can still poison the slot. `set_run_stage` also makes its copy of the name under the lock.

Poisoning is permanent, so the cost is out of proportion to the cause. After it, `begin_run` answers `kRunStateLockFailedText` every time, the setters silently do nothing, and `end_run` skips its whole block, so `freed` stays empty and `on_freed` is not called. One failed copy of a short text ends all long operations until the application is restarted.

The exposure is small in practice. Stage names such as "hinotes" or "resummarize" are short, and common standard libraries keep strings of that length inside the object without allocating. The busy text is a Japanese sentence and is probably long enough to need the heap. Still, the parameter is a `std::string_view` of any length, and correctness here should not depend on a library's small-string limit.

The remedy is to make the copies first and lock afterwards. In `begin_run` I build `stage_name` and `busy_text` before `slot.lock()`, and under the lock I only move them. Moving a `std::string` into an optional, or into the error that is returned, does not throw. The lock failure text can stay where it is, because when `state` holds a failure there is no guard, so an exception there poisons nothing.

I considered putting the claim in an inner block and building the busy text after it. That would avoid one unused string on a successful claim, but it would indent the whole body and separate the refusal from the check that causes it. Claims are rare, since there is one per long operation, so an extra short string costs nothing that matters. Catching the exception inside the lock would be worse, because `begin_run` would then have to undo `busy` and `is_running` by hand.

The second half of the work is repetition that makes this rule hard to keep. The condition `state && (*state)->busy` stands in six setters, and the same list of progress fields is reset in both `begin_run` and `end_run`. A field that is later added to the list in `begin_run` but not to the one in `end_run` would leave old progress in a free slot. I put the condition in `update_busy_run`, which takes the change as a callable, and the list in `clear_progress`. The comment on the first also says that the change must not throw, which is the place where someone writing a new setter will read it. Both live in an unnamed namespace, so no other file is affected.

`clear_progress` deliberately leaves out `busy`, `is_running` and `stop`. The first two differ between claiming and freeing, and the flag is lowered only by a claim. In `begin_run` the helper resets `current_stage` and the next statement sets it, all under one lock, so no reader can see a claimed slot without a stage. `end_run` keeps its copy of `on_freed` under the lock, because the callback belongs to the shared record and has to be read there. It is still called after the lock has been released, so it may begin another run.

Take a concrete claim: the slot is free and `begin_run` gets a long stage name whose copy throws `std::bad_alloc`. Under the present lines `busy` is already true, the guard poisons the lock, and a second `begin_run` answers `kRunStateLockFailedText`. Under the new lines the exception leaves before the lock is taken, `busy` is still false, and a second call succeeds and returns the flag. With enough memory both forms end in the same state: `busy` true, the stage set, the count 0 and the optional fields empty.

The counter should not change at all. With `processed_in_run` at 4294967294, `note_processed` raises it to 4294967295, and the next call leaves it there, before and after. Likewise, `set_target(5)` on a free slot leaves the target empty in both forms, because `update_busy_run` checks `busy` exactly as each setter does now. `set_run_stage` still ends the wait and forgets the target, and it still leaves the count and the current note alone.

There is one small shift to accept. `set_run_stage` now copies the name before it knows whether the slot is taken, so a report to a free or unusable slot could throw for lack of memory where it makes no copy today. Checking first would mean locking twice, with a gap in which the slot could be freed or claimed by another run. An exception with the slot intact is a better outcome than a silent poisoning, and with the stage names in use it is very unlikely.

Tests should fix the state after a claim, after a stage change and after `end_run`, field by field, since the clearing moves into one function. A claim on a taken slot should still answer `kRunBusyText` and leave the running stage and count untouched. Reports to a free slot should change nothing, and the callback should still be able to claim the slot again. The allocation failure itself would need a replaced `operator new` that fails on demand, followed by a claim that succeeds. I would add that only if the test program can carry such a replacement without disturbing its other cases.

@@ -3,31 +3,54 @@
  * stop flag, the setters update it, and end_run clears it for the next claim. Each function locks
  * the slot only for its own short step, so no lock is held for the length of a run. The setters
  * write only while `busy` is true, so a report that arrives in a free slot leaves no old progress
- * there.
+ * there. An exception that leaves while the slot is locked makes it unusable for good, so the
+ * texts a claim or a stage report needs are built before the lock is taken and only moved under it.
  */
 #include "run_state.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace vellumtrack::app {
 
+namespace {
+
+// Empties what a run reports about itself. Who holds the slot and the stop flag are left alone.
+void clear_progress(RunState& run) {
+    run.current_stage.reset();
+    run.processed_in_run = 0;
+    run.target_in_run.reset();
+    run.current_note.reset();
+    run.wait_until_ms.reset();
+    run.waiting_for_service = false;
+}
+
+// Applies `change` under the lock while the slot is taken; otherwise, or with an unusable lock,
+// does nothing. `change` must not throw, as that would poison the lock.
+template <class Change>
+void update_busy_run(RunSlot& slot, Change change) {
+    if (auto state = slot.lock(); state && (*state)->busy) {
+        change(**state);
+    }
+}
+
+}  // namespace
+
 core::Result<StopFlag, std::string> begin_run(RunSlot& slot, std::string_view stage, bool hidden) {
+    std::string stage_name(stage);
+    std::string busy_text(kRunBusyText);
     auto state = slot.lock();
     if (!state) {
         return core::err(std::string(kRunStateLockFailedText));
     }
     RunState& run = **state;
     if (run.busy) {
-        return core::err(std::string(kRunBusyText));
+        return core::err(std::move(busy_text));
     }
     run.busy = true;
     run.is_running = !hidden;
-    run.current_stage = std::string(stage);
-    run.processed_in_run = 0;
-    run.target_in_run.reset();
-    run.current_note.reset();
-    run.wait_until_ms.reset();
-    run.waiting_for_service = false;
+    clear_progress(run);
+    run.current_stage = std::move(stage_name);
     // Lowered under the same lock that sets `busy`: a stop asked for before this claim is dropped,
     // and one asked for after it reaches the new run.
     run.stop->store(false);
@@ -35,17 +58,16 @@
 }
 
 void set_run_stage(RunSlot& slot, std::string_view stage) {
-    if (auto state = slot.lock(); state && (*state)->busy) {
-        (*state)->current_stage = std::string(stage);
-        (*state)->wait_until_ms.reset();
-        (*state)->target_in_run.reset();
-    }
+    std::string stage_name(stage);
+    update_busy_run(slot, [&stage_name](RunState& run) {
+        run.current_stage = std::move(stage_name);
+        run.wait_until_ms.reset();
+        run.target_in_run.reset();
+    });
 }
 
 void set_run_wait_until(RunSlot& slot, std::uint64_t wait_until_ms) {
-    if (auto state = slot.lock(); state && (*state)->busy) {
-        (*state)->wait_until_ms = wait_until_ms;
-    }
+    update_busy_run(slot, [=](RunState& run) { run.wait_until_ms = wait_until_ms; });
 }
 
 void end_run(RunSlot& slot) {
@@ -56,12 +78,7 @@
         RunState& run = **state;
         run.busy = false;
         run.is_running = false;
-        run.current_stage.reset();
-        run.processed_in_run = 0;
-        run.target_in_run.reset();
-        run.current_note.reset();
-        run.wait_until_ms.reset();
-        run.waiting_for_service = false;
+        clear_progress(run);
         freed = run.on_freed;
     }
     if (freed) {
@@ -83,31 +100,24 @@
 }
 
 void RunSlotProgress::note_processed() {
-    if (auto state = slot_->lock(); state && (*state)->busy) {
-        std::uint32_t& count = (*state)->processed_in_run;
+    update_busy_run(*slot_, [](RunState& run) {
         // At 4294967295 the count stays put, as one more step would wrap it round to 0.
-        if (count < std::numeric_limits<std::uint32_t>::max()) {
-            ++count;
+        if (run.processed_in_run < std::numeric_limits<std::uint32_t>::max()) {
+            ++run.processed_in_run;
         }
-    }
+    });
 }
 
 void RunSlotProgress::set_current_note(std::optional<std::string> label) {
-    if (auto state = slot_->lock(); state && (*state)->busy) {
-        (*state)->current_note = std::move(label);
-    }
+    update_busy_run(*slot_, [&label](RunState& run) { run.current_note = std::move(label); });
 }
 
 void RunSlotProgress::set_target(std::uint32_t notes) {
-    if (auto state = slot_->lock(); state && (*state)->busy) {
-        (*state)->target_in_run = notes;
-    }
+    update_busy_run(*slot_, [=](RunState& run) { run.target_in_run = notes; });
 }
 
 void RunSlotProgress::set_waiting(bool waiting) {
-    if (auto state = slot_->lock(); state && (*state)->busy) {
-        (*state)->waiting_for_service = waiting;
-    }
+    update_busy_run(*slot_, [=](RunState& run) { run.waiting_for_service = waiting; });
 }
 
 }  // namespace vellumtrack::app
